The patch point name tests can pass while a function breaks its buffer contract. A call that writes past kPatchNameSize bytes goes unnoticed when the name itself is short, and a name without a terminating null makes the test read past its own array. charSelectedChannel is missing from the size check. In the patch destination test, the second "Ins_Out MATRIX1-R" check can be met by text left over from the call before it. The tests should catch these faults reliably for the name functions and for both patch checks, and keep every present expectation.

The header promises that each name function writes a C string of at most kPatchNameSize bytes, terminating null included. The test tries to hold the functions to that in nameOf, which fills an array of exactly kPatchNameSize bytes, calls the function and converts the array with QString::fromLatin1(text). The size check then looks only at the length of the resulting string. That length is measured after any damage is done, and it says nothing about bytes written behind the terminating null.

Two faults get past this or make it unreliable. Suppose a function clears 40 bytes and then writes "NONE". It has written 8 bytes past the 32-byte array, yet the string is 4 characters long and EXPECT_LT(4, 32) passes. Now suppose a function fills all 32 bytes and leaves out the null. QString::fromLatin1(text) then reads on into whatever lies behind the array, so the outcome depends on the stack and not on the check.

The patch destination test has a different weakness: one text array serves all the calls, and only the last loop puts "stale" into it first. checkInsOutPatch at 111 + 9 is expected to give 130 and "Ins_Out MATRIX1-R", and checkFxOutPatch at 223 + 9 is expected to give the same value and the same name straight afterwards. If checkFxOutPatch returned 130 but never touched the buffer, EXPECT_STREQ would still succeed on the text of the previous call. That assertion therefore proves little about the function it is meant to cover.

I want a single place that prepares the buffer and inspects it, so nameWrittenBy takes the call as a parameter. It fills kPatchNameSize bytes plus a 32-byte guard with 'x', runs the call, compares the guard with its fill and reads the name with qstrnlen bounded by kPatchNameSize. In the first example, 8 guard bytes are now null and the comparison fails. In the second, the bounded read gives exactly 32 characters, so EXPECT_LT(32, 32) fails in a defined way. A string that is too long is also caught by the guard, because its terminating null differs from 'x' wherever it lands within those 32 bytes.

A smaller remedy would be to repeat the memset before each patch check. That would cure the leftover text, but those calls would still have no guard, and the next call someone writes could forget the fill again. Instead, expectPatch runs a check through the same helper and compares both the returned value and the name. In the 223 + 9 example, a function that leaves the buffer alone now yields 32 'x' characters, which do not equal "Ins_Out MATRIX1-R".

The four destinations outside the tables, 0 and 139 for checkInsOutPatch and 0 and 251 for checkFxOutPatch, keep their expectations of 0 and an empty name. I write them as four direct calls, because the loop over pairs with a bool that selects the function is harder to read than the calls themselves. The "stale" text is no longer needed, since every call starts from the filled buffer. With the std::pair list gone, the include of <utility> has no purpose either.

The size loop covers four functions and leaves out charSelectedChannel, although the header makes the same promise for it. I add it over the same range of -2 to 399. The header documents "Illigal" for a channel outside its table, so values beyond the table are legitimate input there, and that name is far shorter than the buffer. The loop still asserts only the length, while the guard comparison comes with every nameOf call.

Failures now arise inside shared helpers, so they need to say which input caused them. nameOf traces the value and expectPatch traces the destination, and the length check in the loop prints the value as well. The guard is finite, so a write that lands entirely beyond its 32 bytes would escape it, but the likely mistakes, an oversized clear or a name that is too long, start right at the end of the buffer. The expected names and values are the present ones, so the tests should pass as long as the functions keep to the header.

@@ -9,16 +9,37 @@
 #include <QSet>
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
+// The name that a call writes into a newly filled buffer of kPatchNameSize bytes. The guard behind
+// the buffer must keep its fill, and the name is read no further than the buffer.
+template <class Call>
+QString nameWrittenBy(Call call)
+{
+  constexpr int kGuardSize = 32;
+  char text[kPatchNameSize + kGuardSize];
+  std::memset(text, 'x', sizeof text);
+  call(text);
+  EXPECT_EQ(QByteArray(text + kPatchNameSize, kGuardSize), QByteArray(kGuardSize, 'x'));
+  return QString::fromLatin1(text, int(qstrnlen(text, kPatchNameSize)));
+}
+
 QString nameOf(void (*function)(char*, int), int value)
 {
-  char text[kPatchNameSize];
-  std::memset(text, 'x', sizeof text);
-  function(text, value);
-  return QString::fromLatin1(text);
+  SCOPED_TRACE(value);
+  return nameWrittenBy([&](char* text) { function(text, value); });
+}
+
+// Expects a patch check to read the value at the destination and to write its name.
+void expectPatch(int (*check)(int, TMemAPIBasic&, char*), int destination, TMemAPIBasic& server, int value,
+                 const char* name)
+{
+  SCOPED_TRACE(destination);
+  int read = -1;
+  const QString written = nameWrittenBy([&](char* text) { read = check(destination, server, text); });
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(written, QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -57,10 +78,10 @@
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(nameOf(c.function, c.value), QString::fromLatin1(c.name)) << c.value;
-  // The longest names fit the buffer.
+  // The longest names fit the buffer, the terminating null included.
   for (int v = -2; v < 400; ++v)
-    for (auto* f : {charSlotOmniOutPatch, char2TrDigOutPatch, charInputPatch, charEffectInPatch})
-      EXPECT_LT(nameOf(f, v).size(), kPatchNameSize);
+    for (auto* f : {charSlotOmniOutPatch, char2TrDigOutPatch, charInputPatch, charEffectInPatch, charSelectedChannel})
+      EXPECT_LT(nameOf(f, v).size(), kPatchNameSize) << v;
 }
 
 TEST(PatchPointNames, EffectPortTables)
@@ -84,26 +105,20 @@
 
 TEST_F(BoundWidgetTest, PatchChecksReadWhatIsPatchedToTheDestination)
 {
-  char text[kPatchNameSize];
   // The patches are set as stored values, without the console's patch rules.
   server().mixer()->SetElmGroupPairEnable(0);
   // A destination of an effect output: channel input 1 (element 105, channel 0).
   write(105, 0, 0, 121);
-  EXPECT_EQ(checkFxOutPatch(1, server(), text), 121);
-  EXPECT_STREQ(text, "FX1-OUT1");
+  expectPatch(checkFxOutPatch, 1, server(), 121, "FX1-OUT1");
   // The effect input of row 9 (unit 1, port 1) as a destination of an insert out.
   write(107, 1, 1, 130);
-  EXPECT_EQ(checkInsOutPatch(111 + 9, server(), text), 130);
-  EXPECT_STREQ(text, "Ins_Out MATRIX1-R");
-  EXPECT_EQ(checkFxOutPatch(223 + 9, server(), text), 130);
-  EXPECT_STREQ(text, "Ins_Out MATRIX1-R");
+  expectPatch(checkInsOutPatch, 111 + 9, server(), 130, "Ins_Out MATRIX1-R");
+  expectPatch(checkFxOutPatch, 223 + 9, server(), 130, "Ins_Out MATRIX1-R");
   // Nothing patched, destination 0, and destinations past the effect port tables.
   write(105, 0, 3, 0);
-  EXPECT_EQ(checkFxOutPatch(4, server(), text), 0);
-  EXPECT_STREQ(text, "NONE");
-  for (auto [value, fx] : {std::pair{0, false}, std::pair{139, false}, std::pair{0, true}, std::pair{251, true}}) {
-    std::strcpy(text, "stale");
-    EXPECT_EQ(fx ? checkFxOutPatch(value, server(), text) : checkInsOutPatch(value, server(), text), 0);
-    EXPECT_STREQ(text, "");
-  }
+  expectPatch(checkFxOutPatch, 4, server(), 0, "NONE");
+  expectPatch(checkInsOutPatch, 0, server(), 0, "");
+  expectPatch(checkInsOutPatch, 139, server(), 0, "");
+  expectPatch(checkFxOutPatch, 0, server(), 0, "");
+  expectPatch(checkFxOutPatch, 251, server(), 0, "");
 }
